The N848 tests check that a wrong entry is refused, but they stop at the prompt. The prompts ask the user to choose another port or to enter the value again, and no test follows that request. A dialog or set command that stays unusable after a refusal would therefore go unnoticed. Please cover the next step. After one or two refused ports, the same port dialog should accept a port that has a device, or a cancel. After refused domain, protocol or port entries, the corrected entry should send its frame without another prompt.

The refusal tests cover only half of what a user goes through. dialog_refuses_a_port_without_device chooses COM2, sees that the dialog stays, and checks the prompt 本机没有这个串口，请选择其它串口重试. That text tells the user to choose another port and try again, but the test ends without trying one.

set_commands has the same shape. It fills one box, presses one button once, and compares the output and the prompt. When a message is expected, the test is over as soon as the message has been checked, although texts such as 输入端口错误，请重新输入 ask for a second attempt.

This matters because a refusal is an early exit from a handler, and early exits are where state tends to be left half changed. A dialog could keep the refused port number, or a set command could leave something behind that blocks the next press. The present checks would pass in both cases, since they look at the program only up to the moment of refusal.

For the dialog I cannot simply call the bench's open twice. That helper ends a dialog that is still visible with done(QDialog::Rejected), so a second call would run the dialog hook again and test a new dialog rather than the refused one. I therefore install my own modal_hook, which makes the refused choices and the final choice while one dialog is up.

Inside that hook I avoid QVERIFY and QCOMPARE. A failing check there would return from the lambda with the dialog still open, and the modal call would then have nothing to end it. The hook only counts how often the dialog stayed up with the port closed, and it records whether the last button ended the dialog. If the dialog is still visible at that point, the hook ends it, and the checks run after the modal call has returned.

A concrete case is COM2 at 4800bps, followed by COM3 at 19200bps. Today the COM2 test sees one prompt and a closed port, and nothing more happens. In the new case the same dialog then receives COM3 and 19200bps. The port must be open as number 3 with the settings 19200,n,8,1, the pty must run at 19200, and panel 1 must read 串口：COM3,19200bps. Changing the rate together with the port shows that the second choice counts in full, and not just its port.

Two refusals in a row deserve a row of their own, because a fault that builds up might appear only on the second one. I use COM2 and then COM5. The bench puts a device behind COM3 alone, so both are refused for the same reason and the expected prompts are the same text twice. Cancelling after a refusal is the other way out. There the port must stay closed, no window may open, and the parser must keep the rx_n846_settings value set at the start.

For the cancel row I leave the status panel and the DTR line unchecked. What the dialog does with them on cancel still has to be checked elsewhere, and I do not want to fix an expectation that I only guess at. In the rows that open the port, DTR, the panel, the settings and the line speed are all compared.

For the set commands I prefer a separate table to extra columns on the existing one. Most cases of set_commands need no second entry, so additional columns would fill its accepted rows with empty values and put a branch into its body. The new table holds lists of refused texts and their messages, then the button, the corrected text and its frame.

Take Text4 with an empty text, then 123456, then 12345. Under the present test each refused text is a run of its own that ends with nothing sent and one message. In the new row both are tried in the same window, which gives 输入端口错误，请重新输入 twice and still no output. Then 12345 must send D7F3013132333435, where the last five bytes are the digits themselves. A correction to 2020 after 八零 is expected as 02020 in the frame, because the port field is five characters wide and is filled with a leading zero.

The domain gets a row with two different refusals, an empty text and then 中国.cn, followed by n848.cn. The expected frame is D7B10107 followed by the seven bytes of the name, so a length left over from the refused text would show at once. The protocol row starts from TCP, which is not a list entry, and corrects it to TCP协议, which must send D7F40180.

The output is checked twice in each of these runs. Before the correction it must be empty, and afterwards it must equal exactly one frame. The prompts are compared again after the accepted entry, so a stray message along with a correct frame would also fail. I do not check what text a box holds right after its refusal, since these tests give no firm ground for that.

The new cases need the same box filling and the same prompt checks as the existing ones, so I move both into the unnamed namespace as fill_box and check_prompts. fill_box keeps the order of casts that set_commands uses today: plain text area, line edit, then list. check_prompts compares the whole list of texts and then the title and icon of each prompt. For an accepted row, set_commands passes an empty list, which still demands that no prompt was raised.

The older tests lose nothing by using these helpers. Comparing the list of texts covers both the count and the text that the COM2 test checks separately now, and the title and the Information icon are still compared. One small cost is that a failing comparison inside check_prompts is reported at the helper's line and the calling test runs on to its next check. The name of the test and its data row still identify the case, so I accept that.

@@ -25,6 +25,29 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
 }
+
+// Gives a box its text with the setter of its own kind, plain text area first, then line edit,
+// else list, since the three share no common setter.
+void fill_box(QWidget* w, const QString& text)
+{
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlainText(text);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+    else
+        qobject_cast<QComboBox*>(w)->setCurrentText(text);
+}
+
+// Requires that the prompts raised so far are exactly these texts in this order, each of them an
+// information prompt under the given title.
+void check_prompts(const N848Bench& t, const QStringList& texts, const QString& title)
+{
+    QCOMPARE(t.asked(), texts);
+    for (const Prompt& p : t.b.prompter.asked) {
+        QCOMPARE(p.title, title);
+        QCOMPARE(p.icon, PromptIcon::Information);
+    }
+}
 }  // namespace
 
 // Each slot builds its own N848Bench, so no port, parser or prompt state carries from one test to
@@ -36,11 +59,15 @@
     void dialog_opens_the_port_and_the_window_data();
     void dialog_opens_the_port_and_the_window();
     void dialog_refuses_a_port_without_device();
+    void dialog_takes_a_new_choice_after_a_refusal_data();
+    void dialog_takes_a_new_choice_after_a_refusal();
     void dialog_cancel_closes_the_port();
     void dialog_has_no_close_box();
     void window_at_load();
     void set_commands_data();
     void set_commands();
+    void set_commands_after_a_refusal_data();
+    void set_commands_after_a_refusal();
     void domain_box_holds_64_characters();
     void lists_take_no_typing();
     void send_area_typing();
@@ -116,14 +143,87 @@
     // leaves port, panel, parser and DTR untouched.
     QVERIFY(!t.open(QStringLiteral("COM2")));
     QVERIFY(t.dialog_stayed);
-    QCOMPARE(t.b.prompter.asked.size(), 1);
-    QCOMPARE(t.b.prompter.asked[0].text, QStringLiteral("本机没有这个串口，请选择其它串口重试"));
-    QCOMPARE(t.b.prompter.asked[0].title, QStringLiteral("端口错误"));
-    QCOMPARE(t.b.prompter.asked[0].icon, PromptIcon::Information);
+    check_prompts(t, QStringList{QStringLiteral("本机没有这个串口，请选择其它串口重试")}, QStringLiteral("端口错误"));
     QVERIFY(!link.MSComm1.PortOpen());
     QCOMPARE(link.StatusBar1.text(1), QStringLiteral("串口：未使用"));
     QCOMPARE(link.st.rx_parser, int(rx_n846_settings));
     QVERIFY(t.b.dtr_history.isEmpty());
+}
+
+void N848WindowTest::dialog_takes_a_new_choice_after_a_refusal_data()
+{
+    // refused are ports without a device, tried one after the other at 4800bps; port, rate and
+    // button are what the same dialog is given next. Empty settings mean that no port opens.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("panel");
+    QTest::addRow("another port") << QStringList{"COM2"} << "COM3" << "4800bps" << "Command1" << "4800,n,8,1"
+                                  << "串口：COM3,4800bps";
+    QTest::addRow("another port and rate") << QStringList{"COM2"} << "COM3" << "19200bps" << "Command1"
+                                           << "19200,n,8,1" << "串口：COM3,19200bps";
+    QTest::addRow("refused twice") << QStringList{"COM2", "COM5"} << "COM3" << "4800bps" << "Command1"
+                                   << "4800,n,8,1" << "串口：COM3,4800bps";
+    QTest::addRow("cancel") << QStringList{"COM2"} << "COM3" << "4800bps" << "Command2" << "" << "";
+}
+
+void N848WindowTest::dialog_takes_a_new_choice_after_a_refusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    QFETCH(QString, button);
+    QFETCH(QString, settings);
+    QFETCH(QString, panel);
+    N848Bench t;
+    Link& link = *t.b.link;
+    link.st.rx_parser = rx_n846_settings;
+    int stayed = 0;  // refusals that left the dialog up and the port closed
+    bool ended = false;
+    QStringList prompts;
+    // The bench's own hook ends a dialog that was refused, so this one makes all the choices in a
+    // single dialog; it only records, and the checks follow once the modal call has returned.
+    link.modal_hook = [&](QDialog* d) {
+        auto* ports = find<QComboBox>(d, "Combo1");
+        auto* rates = find<QComboBox>(d, "Combo2");
+        rates->setCurrentText(QStringLiteral("4800bps"));
+        for (const QString& name : refused) {
+            ports->setCurrentText(name);
+            click(d, "Command1");
+            settle();
+            if (d->isVisible() && !link.MSComm1.PortOpen())
+                ++stayed;
+            prompts << QStringLiteral("本机没有这个串口，请选择其它串口重试");
+        }
+        ports->setCurrentText(port);
+        rates->setCurrentText(rate);
+        click(d, button);
+        settle();
+        ended = !d->isVisible();
+        if (!ended)
+            d->done(QDialog::Rejected);
+    };
+    link.hooks.call(QStringLiteral("Form13.show"));
+    settle();
+    t.form = qobject_cast<Form12*>(find_window(QStringLiteral("Form12")));
+    QCOMPARE(stayed, int(refused.size()));
+    QVERIFY(ended);
+    // One prompt for each refused port, and none for the last choice.
+    check_prompts(t, prompts, QStringLiteral("端口错误"));
+    const bool opened = !settings.isEmpty();
+    QCOMPARE(!t.form.isNull(), opened);
+    QCOMPARE(link.MSComm1.PortOpen(), opened);
+    QCOMPARE(link.st.rx_parser, int(opened ? rx_n848_test : rx_n846_settings));
+    if (opened) {
+        QCOMPARE(link.MSComm1.CommPort(), 3);
+        QCOMPARE(link.MSComm1.Settings(), settings);
+        QCOMPARE(t.b.pty.rate(), settings.section(',', 0, 0).toInt());
+        QVERIFY(link.MSComm1.DTREnable());
+        QCOMPARE(link.StatusBar1.text(1), panel);
+    }
+    QVERIFY(t.sent().isEmpty());
 }
 
 void N848WindowTest::dialog_cancel_closes_the_port()
@@ -269,26 +369,65 @@
     N848Bench t;
     Form12* f = t.open();
     QVERIFY(f);
-    QWidget* w = find_widget(f, box);
-    // The box is filled with the setter of its own kind, plain text area first, then line edit,
-    // else list, since the three share no common setter.
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else
-        qobject_cast<QComboBox*>(w)->setCurrentText(text);
+    fill_box(find_widget(f, box), text);
     t.press(button);
     // The whole output is compared, so rows with an empty frame require that nothing at all was
     // sent.
     QCOMPARE(t.sent(), frame);
-    if (message.isEmpty()) {
-        QVERIFY(t.asked().isEmpty());
-    } else {
-        QCOMPARE(t.asked(), QStringList{message});
-        QCOMPARE(t.b.prompter.asked[0].title, QStringLiteral("系统提示"));
-        QCOMPARE(t.b.prompter.asked[0].icon, PromptIcon::Information);
+    check_prompts(t, message.isEmpty() ? QStringList() : QStringList{message}, QStringLiteral("系统提示"));
+}
+
+void N848WindowTest::set_commands_after_a_refusal_data()
+{
+    // The texts in refused are tried one after the other in the same window, each raising its
+    // entry of messages; text is the correction and frame what it sends.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addRow("empty domain") << "Text1" << QStringList{""} << QStringList{"域名长度不可以为0，请重新输入"}
+                                  << "Command1" << "ab.cn" << QByteArray::fromHex("D7B1010561622E636E");
+    QTest::addRow("domain refused twice")
+        << "Text1" << QStringList{"", "中国.cn"}
+        << QStringList{"域名长度不可以为0，请重新输入", "域名含有不能用单字节表示的字符，请重新输入"} << "Command1"
+        << "n848.cn" << QByteArray::fromHex("D7B101076E3834382E636E");
+    QTest::addRow("pasted TCP") << "Combo2" << QStringList{"TCP"} << QStringList{"协议选择错误，请重新选择"}
+                                << "Command3" << "TCP协议" << QByteArray::fromHex("D7F40180");
+    QTest::addRow("port not single byte")
+        << "Text4" << QStringList{"八零"} << QStringList{"通信端口含有不能用单字节表示的字符，请重新输入"}
+        << "Command4" << "2020" << QByteArray::fromHex("D7F3013032303230");
+    // Five digits fill the port field, so "12345" goes out as it is.
+    QTest::addRow("port refused twice")
+        << "Text4" << QStringList{"", "123456"}
+        << QStringList{"输入端口错误，请重新输入", "输入端口错误，请重新输入"} << "Command4" << "12345"
+        << QByteArray::fromHex("D7F3013132333435");
+}
+
+void N848WindowTest::set_commands_after_a_refusal()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    N848Bench t;
+    Form12* f = t.open();
+    QVERIFY(f);
+    QWidget* w = find_widget(f, box);
+    for (const QString& wrong : refused) {
+        fill_box(w, wrong);
+        t.press(button);
     }
+    QVERIFY(t.sent().isEmpty());
+    check_prompts(t, messages, QStringLiteral("系统提示"));
+    // The correction sends its one frame and raises no further prompt.
+    fill_box(w, text);
+    t.press(button);
+    QCOMPARE(t.sent(), frame);
+    QCOMPARE(t.asked(), messages);
 }
 
 void N848WindowTest::domain_box_holds_64_characters()
